The restart tests only ever make choices in a first run and read them back in a second. Nothing checks that a run which starts from a restored place, then moves to another chapter and takes its search options back, hands the newer state to the run after it. A start that restored correctly but saved stale values would go unnoticed. Please cover that third run. Please also check the whole stored place, meaning source, book and chapter, after a run that changes nothing and after the run that picks a module without books. All existing expectations must stay.

The restart tests run the whole program, end it, and look at what the store holds. The first test picks source 1, book 1 and chapter 2, taps the exact phrase option and the range option, and then expects the stored values 1, 1, 2 and 16777218. A second run makes no choices and only compares what the user sees. The second test does the same with one option tapped. In both, every change to the state happens in a run that began with an empty store.

That leaves out the way a reader normally uses the program: start, land on the last chapter, move on, exit. In that sequence the values written at exit must come from what the user did after the restore. A program that wrote back the values it had read at start-up would pass the first test, because its second run makes no choice that could differ from them. Only a second run that changes something, followed by a third that looks, can tell the two apart.

There are two smaller gaps of the same sort. After the second run, the first test checks only searchmode again, so a restore that shows the right chapter but then saves a different book or chapter would pass there. In the folder test, the first run ends with Alpha selected, and only source is compared with 1. The test itself says that Alpha has no books and so no book was selected, yet the stored book and chapter are not checked.

Each of these checks needs source, book and chapter together. Writing three EXPECT_EQ calls at every point would repeat the same block, so I turn the RestartTest alias into a small fixture class derived from RunsTest. StoredPlace returns the three stored values as one vector, and PickPlace makes the three picks in the order the first test already uses. Run, Pick, Tap and Stored are static members of RunsTest, so the captureless lambdas passed to Run can call the new static helpers just as they call the inherited ones.

I considered a helper that performs the expectations itself, for example one taking three numbers and calling EXPECT_EQ inside. I decided against it because a failure would then be reported at the helper's line, which says little when one test checks the place several times. Returning a value keeps the EXPECT_EQ in the test body. A failing comparison prints both vectors, so the wrong index is still easy to find.

The elements are std::optional<DWORD>, because that is what Stored returns: a value that is missing or is not a 4-byte REG_DWORD gives an empty optional. Keeping the optional means that a missing value differs from every index and also from the marker for no selection. That marker is 0xFFFFFFFF, which the second test already expects for book and chapter when nothing is picked. I name it kNothing so that the expected places read clearly. The file now uses std::optional by name, so it includes the standard header itself.

The new case begins like the first test, with place 1, 1, 2, the exact phrase and the range. Its second run taps all words, taps the range a second time, and picks chapter index 0. It does not touch the source or the book, so the pick works on the restored lists. That is deliberate: repeating all three picks would hide a restore that selected the book but left its chapter list unusable.

With those inputs, the place stored after the first run is {1, 1, 2} and after the second it must be {1, 1, 0}. The third run must show Test Bible, Exodus and chapter 1, with the text for "The names.", and must have all words checked while any word, exact phrase and the range are clear. If the second exit saved the start-up values instead, the place would be {1, 1, 2} again and the third run would open chapter 3. The present tests contain no such sequence, so they could not report it.

I do not assert a number for searchmode after the second run. The existing expectations give 1 for any word without the range and 16777218 for the exact phrase with it, so all words without the range is probably 0, but no present check states that. The buttons in the third run settle the question through behaviour: a searchmode left at the first run's value would bring back the exact phrase and the range.

For the folder test, the stored place becomes {1, kNothing, kNothing}. The source part is the check that exists today. The other two parts follow from Alpha having no books: the book list is empty at exit, and a list without a selection is stored as 0xFFFFFFFF in the second test. For the first test, the place after the second run must still be {1, 1, 2}, since that run only reads.

The existing stored-value checks keep their values when they are gathered into one comparison, so nothing is loosened. The opening comment speaks of two runs, a first and a second, which is no longer accurate once a case needs three, so I reword it to speak of one run and the next. The change touches tests only.

@@ -1,5 +1,6 @@
-// Two runs of the whole program: what the first leaves in the store, the
-// second starts from.
+// Runs of the whole program, one after another: what one leaves in the
+// store, the next starts from.
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,20 +17,30 @@
 
 using namespace plat;
 
-using RestartTest = RunsTest;
+class RestartTest : public RunsTest {
+ protected:
+  // Source, book and chapter as the store holds them: the index selected in
+  // each list, or kNothing for a list without a selection.
+  using Place = std::vector<std::optional<DWORD>>;
+  static constexpr DWORD kNothing = 0xFFFFFFFFu;
+
+  static Place StoredPlace() { return {Stored(u"source"), Stored(u"book"), Stored(u"chapter")}; }
+
+  static void PickPlace(int source, int book, int chapter) {
+    Pick(App().SourceList, source);
+    Pick(App().BookList, book);
+    Pick(App().ChapterList, chapter);
+  }
+};
 
 TEST_F(RestartTest, ExactPhraseAndTheRangeComeBackWithTheChapter) {
   WriteThreeModules();
   Run([] {
-    Pick(App().SourceList, 1);
-    Pick(App().BookList, 1);
-    Pick(App().ChapterList, 2);
+    PickPlace(1, 1, 2);
     Tap(App().OptionSearchExact);
     Tap(App().OptionSearchBooks);
   });
-  EXPECT_EQ(Stored(u"source"), 1u);
-  EXPECT_EQ(Stored(u"book"), 1u);
-  EXPECT_EQ(Stored(u"chapter"), 2u);
+  EXPECT_EQ(StoredPlace(), (Place{1u, 1u, 2u}));
   EXPECT_EQ(Stored(u"searchmode"), 16777218u);
 
   Run([] {
@@ -43,15 +54,14 @@
     EXPECT_EQ(Check(App().OptionSearchBooks), 1);
     EXPECT_EQ(lct::ProgressWindow(), nullptr);
   });
+  EXPECT_EQ(StoredPlace(), (Place{1u, 1u, 2u}));
   EXPECT_EQ(Stored(u"searchmode"), 16777218u);
 }
 
 TEST_F(RestartTest, AnyWordWithoutTheRangeIsSavedAsOne) {
   WriteThreeModules();
   Run([] { Tap(App().OptionSearchAny); });
-  EXPECT_EQ(Stored(u"source"), 0u);
-  EXPECT_EQ(Stored(u"book"), 0xFFFFFFFFu);
-  EXPECT_EQ(Stored(u"chapter"), 0xFFFFFFFFu);
+  EXPECT_EQ(StoredPlace(), (Place{0u, kNothing, kNothing}));
   EXPECT_EQ(Stored(u"searchmode"), 1u);
   Run([] {
     EXPECT_EQ(Check(App().OptionSearchAny), 1);
@@ -59,6 +69,38 @@
     EXPECT_EQ(Check(App().OptionSearchBooks), 0);
     EXPECT_EQ(Selection(App().SourceList), 0);
     EXPECT_TRUE(Items(App().BookList).empty());
+  });
+}
+
+// A run that starts from a restored place and moves on saves the newer
+// state: the third run sees neither the first's chapter nor its options.
+TEST_F(RestartTest, TheThirdRunStartsFromWhatTheSecondChanged) {
+  WriteThreeModules();
+  Run([] {
+    PickPlace(1, 1, 2);
+    Tap(App().OptionSearchExact);
+    Tap(App().OptionSearchBooks);
+  });
+  EXPECT_EQ(StoredPlace(), (Place{1u, 1u, 2u}));
+
+  Run([] {
+    Tap(App().OptionSearchAll);
+    Tap(App().OptionSearchBooks);
+    // The source and the book stay the restored ones.
+    Pick(App().ChapterList, 0);
+    EXPECT_EQ(ViewText(), Shown(1, {u"The names."}));
+  });
+  EXPECT_EQ(StoredPlace(), (Place{1u, 1u, 0u}));
+
+  Run([] {
+    EXPECT_EQ(SelectedText(App().SourceList), u"Test Bible");
+    EXPECT_EQ(SelectedText(App().BookList), u"Exodus");
+    EXPECT_EQ(SelectedText(App().ChapterList), u"1");
+    EXPECT_EQ(ViewText(), Shown(1, {u"The names."}));
+    EXPECT_EQ(Check(App().OptionSearchAll), 1);
+    EXPECT_EQ(Check(App().OptionSearchAny), 0);
+    EXPECT_EQ(Check(App().OptionSearchExact), 0);
+    EXPECT_EQ(Check(App().OptionSearchBooks), 0);
   });
 }
 
@@ -84,7 +126,7 @@
     Pick(App().SourceList, 1);
     EXPECT_EQ(SelectedText(App().SourceList), u"Alpha");
   });
-  EXPECT_EQ(Stored(u"source"), 1u);
+  EXPECT_EQ(StoredPlace(), (Place{1u, kNothing, kNothing}));
   Run([] {
     EXPECT_EQ(Items(App().SourceList), (std::vector<std::u16string>{lct::kHeaderBible, u"Alpha",
                                                                     lct::kHeaderOtherBooks, lct::kHeaderCommentaries}));
